The search box takes its text as one unbroken substring, so a user who sees a behaviour as "wobble (vmrk-0003)" and types "wobble 0003" finds nothing, although both words belong to it. A search of several words should find the behaviours that hold every word, in any order, each in the name or in the thumbnail text. Text that starts with a double quote should stay together as a phrase, up to the closing quote or the end. Blanks around words should not count, and a search of only blanks should act like an empty one. The command-line search should follow the same rules.

Today BehaviourMatches passes the complete search text to NameContains twice, once for the name and once for the thumbnail text, and joins the two results with an or. A text of several words therefore matches only if one of those two strings holds it exactly as typed, blanks included. Nothing takes the text apart, and no match can draw partly on the name and partly on the thumbnail text.

That is awkward because of how a behaviour is presented. BehaviourTitle puts the thumbnail text first and the name in brackets after it, and the grid uses that title for its balloon, so the user reads both as one description. Combining a word from each half is the obvious way to narrow a long list, and it is exactly the search that cannot succeed now.

Take the name "vmrk-0003" with the thumbnail text "wobble" and the search "wobble 0003". Under the present code neither "vmrk-0003" nor "wobble" holds the eleven characters "wobble 0003", so BehaviourMatches returns false and BrowseNames erases the name. With the text split into the terms "wobble" and "0003", the thumbnail text holds the first, the name holds the second, and the behaviour stays.

I split the text in a file-local function, SearchTerms, and test the terms in a second one, HoldsTerms. Each term still goes through NameContains, so the comparison of letters does not change. NameContains itself must keep its meaning of one plain substring, because it is public and tests call it directly with a name and a text. Splitting inside it would also be wrong in substance: it sees one string at a time, so it could not accept one word from the name and another from the thumbnail text.

Another way would be to search the string that BehaviourTitle builds, since it contains both halves. I reject that because the brackets are decoration. A search for "(" would then find every behaviour that has a thumbnail text, whereas today it finds those whose name or thumbnail text really contains a bracket. Testing the two strings separately keeps that result.

Requiring all the terms is looser than requiring the exact text. A search for slow wobble without quotes will also find a thumbnail text "wobble, slow", which the present code rejects. For someone who wants the words together I let a double quote open a phrase. With the quotes typed, "slow wobble" becomes a single term with its blank inside, so "Slow wobble" matches and "wobble, slow" does not. Under the present code the quotes are part of the searched text, so the quoted form misses both.

The quote is special only where a term begins. In 6" the quote follows a character of a word, so it remains part of that word and is searched literally, as it is now. A leading quote is no longer searchable as a character, and that is a deliberate change. It costs little, because file names and short thumbnail texts probably seldom contain quotes. A phrase without a closing quote runs to the end of the text, which matters because the grid is presumably refreshed while the user is still typing.

Blanks need a decision too. A trailing blank today makes "wobble " miss the thumbnail text "wobble"; after the split it does not matter. A text of blanks alone yields no terms, and so does a lone quote or an empty pair of quotes. I treat all of these as nothing typed: with no choice made, BrowseNames returns nullopt for ShowAll and an empty list for ShowNone, and with a choice made it returns the chosen names unfiltered. For that reason both tests of search.empty() in BrowseNames have to become tests of terms.empty(). If the first one stayed, a single blank under ShowNone would filter by no terms and present the entire listing. Someone who really wants names containing a blank can still put that blank in quotes.

BrowseNames splits the text once, before the filter, and hands the terms to HoldsTerms for every name, because the text is the same for all of them. It keeps asking textOf once per name, and a null textOf still counts as empty thumbnail text. BehaviourMatches splits the text on each call, which suits the command-line tool, as it passes one search string with each behaviour and so follows the same rules without a change of its own. An empty search still matches every behaviour there, since all_of over no terms is true.

The terms are string_views into the search argument. That is safe because they are used only inside the call that receives the argument, and neither function stores or returns them to a caller. In SearchTerms the position can reach the end of the text after an opening quote, or one past it after an unclosed phrase. The find functions of string_view accept both positions and return npos, and substr is called only when the term has at least one character, so neither case throws.

For a text that is one word without a leading quote, the result is the same as today: there is one term, equal to the text, tested against the same two strings. The order of the list also stays, because erase_if only removes names. The comment on the declaration of BehaviourMatches speaks of the name or the thumbnail text holding the search text, which remains exact for one word; its wording could be widened separately.

Tests should pin down "wobble 0003" and "0003 wobble" against the example above, and a pair such as "wobble 0004" that must fail because one term is missing. They should cover a quoted phrase that matches and the same words in the other order that do not, an unclosed phrase, and a quote inside a word. For BrowseNames, a text of blanks should give the results of an empty text under ShowAll, under ShowNone and with a tag chosen.

@@ -1,17 +1,25 @@
 /*
  * Turns the tag list's choice and the search box into the names the grid shows, and puts a
  * behaviour into words for its title and balloon. ChooseByTags reads the tag table's selection
- * into a TagChoice, and BrowseNames then narrows that choice, or the whole listing, by a
- * case-folded substring search over each name and its thumbnail text.
+ * into a TagChoice, and BrowseNames then narrows that choice, or the whole listing, by the
+ * search text. That text is taken apart into terms at its blanks, a double quote keeping a phrase
+ * together, and a behaviour stays when each term is a case-folded substring of its name or of its
+ * thumbnail text.
  */
 #include "core/library/library_browse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace motivra {
 
 namespace {
+
+// What separates the words of a search text; a pasted text may bring tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kPhraseQuote = '"';
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +33,35 @@
     return out;
 }
 
+// The terms of a search text, in order: its words, and its phrases in double quotes without the
+// quotes. Example: wobble "slow walk" gives the terms wobble and slow walk. Empty for a text of
+// blanks and empty phrases alone. The views point into search.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    std::size_t at = search.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // A quote opens a phrase only where a term begins; inside a word it is searched as it is.
+        const bool phrase = search[at] == kPhraseQuote;
+        if (phrase) ++at;
+        const std::size_t stop =
+            phrase ? search.find(kPhraseQuote, at) : search.find_first_of(kBlanks, at);
+        // The last word, and a phrase whose closing quote is not typed yet, run to the end.
+        const std::size_t end = std::min(stop, search.size());
+        if (end > at) terms.push_back(search.substr(at, end - at));
+        at = search.find_first_not_of(kBlanks, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether each term is held by the name or by the thumbnail text, one term by the one and another by
+// the other if need be. True without terms.
+bool HoldsTerms(std::string_view name, std::string_view thumbnailText,
+                const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return NameContains(name, term) || NameContains(thumbnailText, term);
+    });
+}
+
 }  // namespace
 
 bool NameContains(std::string_view name, std::string_view text) {
@@ -36,7 +73,7 @@
 }
 
 bool BehaviourMatches(std::string_view name, std::string_view thumbnailText, std::string_view search) {
-    return NameContains(name, search) || NameContains(thumbnailText, search);
+    return HoldsTerms(name, thumbnailText, SearchTerms(search));
 }
 
 std::string BehaviourTitle(std::string_view name, std::string_view thumbnailText) {
@@ -91,16 +128,18 @@
                                                     std::string_view search, Unchosen unchosen,
                                                     const ThumbnailTextOf& textOf) {
     // Example: with nothing chosen and "wob" typed, the whole listing, each name once, is
-    // filtered; with nothing typed and ShowNone, the grid gets an empty list.
-    if (!choice.chosen && search.empty()) {
+    // filtered; with nothing typed and ShowNone, the grid gets an empty list. A text without terms,
+    // such as a single blank, counts as nothing typed.
+    const std::vector<std::string_view> terms = SearchTerms(search);
+    if (!choice.chosen && terms.empty()) {
         if (unchosen == Unchosen::ShowAll) return std::nullopt;
         return std::vector<std::string>{};
     }
     std::vector<std::string> names = choice.chosen ? choice.names : Distinct(listing);
-    if (search.empty()) return names;
+    if (terms.empty()) return names;
     std::erase_if(names, [&](const std::string& name) {
         // A null textOf counts as empty thumbnail text, so only names are searched.
-        return !BehaviourMatches(name, textOf ? textOf(name) : std::string(), search);
+        return !HoldsTerms(name, textOf ? textOf(name) : std::string(), terms);
     });
     return names;
 }
